The final picture tests read their pictures from linked files, yet a source may also carry the stored picture file's bytes, and that route has no coverage. Please check that a stored picture reads pixel for pixel like the same file when linked. Also check that stored bytes which are no picture give none, even beside a readable file, and that a refused profile still raises.

CFinalPictureSource has two inputs. Bytes holds the stored final picture, and File is the linked file that is used when Bytes is empty. The present checks compare `read` with `expected` and end with an EXPECT_THROW on a source whose File is whole.bmp, and no source in them has anything in Bytes. A fault in the stream route, such as a different reduction or a skipped step, would therefore pass unnoticed here. That matters because a linked file keyed by a profile alone may be read and keyed in one pass, so the stored route probably runs different code.

The cheapest strong check sits inside the existing loop. By that point `expected` is already computed for the case and `source` has its settings, so I copy `source`, fill Bytes from the same file and compare the result with the same `expected`. A separate table for stored pictures would repeat the settings and could drift away from the linked ones. I clear File in the copy, because otherwise a reader that ignored Bytes would still return the right picture from the disk. The read runs on a worker thread like the linked one, since that is how the reader is meant to be used.

The failure side needs its own test, because the rule there concerns which input wins. Take whole.bmp as File and the text "not a picture" as Bytes. The present lines never try this combination. The new ones first assert that the file alone gives a picture, then expect a null picture once Bytes is set. Without that first assertion, a null result could come from an unreadable file and prove nothing. The header says that File counts only when Bytes is empty and that a picture which does not decode gives null, so falling back to the file would be wrong.

The second example is the profile "inner=0.1", which names no background colour and so is not a valid profile. The present EXPECT_THROW pins `_com_error` for the linked file. The new test puts the whole BMP's bytes in Bytes, clears File and expects the same exception. The bytes themselves are sound, so the exception has to come from the keying step and not from decoding.

I use plain text as the bad bytes instead of a truncated BMP, because how much of a cut picture a decoder tolerates is its own matter, while this text is no picture in any format. The engine's own picture form is also allowed in Bytes, but writing it needs an IStream, so I leave it out and keep to the bytes of picture files. The pixel comparison relies on the stream and file loads decoding alike. The engine's interface describes the two reduced loads together with the same scale rule, so equality is the right expectation. The failure message gets a prefix, so that a mismatch shows which of the two routes differs.

@@ -107,6 +107,19 @@
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.format(), expected.format());
         EXPECT_TRUE(read == expected) << FirstDifference(read, expected).toStdString();
+
+        // The same file's bytes as a stored picture, with no linked file to read instead.
+        CFinalPictureSource stored = source;
+        QFile file(source.File);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        stored.Bytes = file.readAll();
+        ASSERT_FALSE(stored.Bytes.isEmpty());
+        stored.File.clear();
+        QImage fromBytes;
+        std::thread storedWorker([&] { fromBytes = ReadFinalPicture(stored, c.cover); });
+        storedWorker.join();
+        ASSERT_FALSE(fromBytes.isNull());
+        EXPECT_TRUE(fromBytes == expected) << "stored: " << FirstDifference(fromBytes, expected).toStdString();
     }
 
     // The matte comes as alpha: the screen is taken out, the subject kept; unkeyed, all stays.
@@ -145,4 +158,27 @@
     EXPECT_THROW(ReadFinalPicture(source, QSize(100, 100)), _com_error);
 }
 
+// Stored bytes that are not a picture give no picture, even beside a linked file that reads;
+// a profile the engine refuses raises for a stored picture as for a linked one.
+TEST(FinalPictureReader, StoredBytesThatDoNotReadGiveNoPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testsupport::GreenScreen screen(QSize(64, 48));
+    CFinalPictureSource source;
+    source.Chroma = ProfileKeyOf(screen.pixels);
+    source.File = dir.filePath(QStringLiteral("whole.bmp"));
+    ASSERT_TRUE(screen.pixels.save(source.File, "BMP"));
+    ASSERT_FALSE(ReadFinalPicture(source, QSize(100, 100)).isNull());
+    source.Bytes = QByteArray("not a picture");
+    EXPECT_TRUE(ReadFinalPicture(source, QSize(100, 100)).isNull());
+
+    QFile whole(source.File);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    source.Bytes = whole.readAll();
+    source.File.clear();
+    source.Chroma.Profile = "inner=0.1";
+    EXPECT_THROW(ReadFinalPicture(source, QSize(100, 100)), _com_error);
+}
+
 } // namespace
